The double-precision filter benchmark measures only square kernels, 5x5 and 9x9, although the library call takes a kernel width and height separately. A change that helps wide kernels and hurts tall ones, or the reverse, goes unnoticed. Please also time a wide 9x3 and a tall 3x9 kernel at every dispatch level, with one thread and with the default count, against OpenCV under the same agreement check. Report them as a separate benchmark named BM_Filter64fRect, whose run names identify the kernel width, kernel height, level and threads. The existing BM_Filter64f runs keep their names, arguments and workload.

The benchmark describes a kernel by one number. `Setup` stores `k`, pads the source by `k_ - 1` in both directions and allocates `k_ * k_` coefficients. `BM_Filter64f` reads the same `k` from `state.range(0)` and passes `{k, k}` as the kernel size. Nothing in that path can express a kernel whose width differs from its height, so the 5x5 and 9x9 runs are the whole coverage.

That is a real gap, because `vxaiFilter_64f_C1R` and `vxaiFilterGetBufSize_64f_C1R` both take a size with two fields. Width and height usually cost different things in a 2D convolution: a wide kernel needs more neighbours within a row, while a tall one touches more source rows per output row. I have not checked how each level arranges its loops, but a square kernel mixes the two costs, and a shift from one to the other can cancel out in its timing.

I choose 9x3 and 3x9 because both have 27 coefficients. The arithmetic per output pixel is then the same for the two shapes, and a difference in time comes from the shape rather than from the amount of work. The count is also close to the 25 coefficients of the 5x5 kernel, which gives a rough square reference. A pair such as 9x3 and 3x5 would not allow that direct comparison.

The simplest route would be a fourth argument on `BM_Filter64f`, but that changes the name of every existing run, since the arguments are part of the name. Anyone who compares results across versions by name would lose the match. I therefore keep `BM_Filter64f` with kernel side, level and threads, and add `BM_Filter64fRect` with width, height, level and threads. The body moves into a shared `runFilter64f`, so the two benchmarks cannot drift apart in how they time or compare.

`Setup` takes a `VxaiSize` instead of an `int`. The column count follows the mask width, the row count follows the mask height, and the coefficient count is their product. It also holds the anchor, half of each side, because three places need it: the start of the region in the source, the library call, and the OpenCV rectangle and anchor. Keeping it in one member is safer than repeating `mask.width / 2` and `mask.height / 2`, where swapping the two is an easy mistake that square kernels would never reveal.

For the 9x3 kernel the new code gives 1928 columns and 1082 rows on the 1920x1080 region, a step of 15424 bytes and the anchor (4, 1). The region starts at element 1 * 1928 + 4, which is 1932. The present code can only be given 9, which yields 1928 columns and 1088 rows, the anchor (4, 4) and a start at element 7716, with 81 coefficients. The 3x9 kernel gives 1922 columns, 1088 rows, the anchor (1, 4) and a start at element 7689.

For a square kernel the result is what it is today. With side 5, both versions compute 1924 columns, 1084 rows, 25 coefficients, the anchor (2, 2) and a start at element 3850. The generator keeps its fixed seed 7 and the vectors keep their lengths, so the pixels and coefficients are the same too. The existing figures therefore still describe the same workload.

On the OpenCV side the order of the dimensions matters. `cv::Mat` takes rows before columns, so the kernel matrix is built from `mask.height` and then `mask.width`, whereas `cv::Rect` and `cv::Point` take x before y. The flip with code -1 reverses both axes and works for any shape. The mirrored anchor becomes the side minus one minus our anchor, per axis: (4, 1) for 9x3 and (1, 4) for 3x9.

I keep the sides odd. The region starts half a side into the padded source, and for an odd side the padding is then equal on both sides of the region. With an even side, half the side and the side minus one minus that half differ by one, so the padding would no longer be symmetric and I would have to check which neighbours the library reads. That is a separate question, and none of the requested shapes raises it.

The new benchmark uses `ArgNames` with `kw`, `kh`, `level` and `threads`. Four bare numbers such as 9/3/0/1 are easy to misread, particularly when the first two swap between runs. I do not put names on `BM_Filter64f`, since that would alter its run names. One visible effect remains: a `--benchmark_filter` pattern of plain `BM_Filter64f` also matches the new benchmark, so selecting only the square runs needs something like `BM_Filter64f/`.

The argument list covers two shapes, two thread settings and five levels, so there are 20 additional runs. Each has the same 0.5 second minimum time as the existing ones, which makes the whole program noticeably longer. I accept that, because dropping levels or the default thread count would leave holes exactly where the shape could matter. The time unit and manual timing match the existing registration, so the figures can be read side by side.

The agreement check against OpenCV is the natural test here. Both calls run once before timing and their outputs are compared pixel by pixel, so a swapped width and height, a wrong anchor or a transposed kernel should show up on random coefficients as a run that ends in an error. What to confirm after the change is that all 20 rectangular runs pass that check in a build with OpenCV, that the file also compiles without it, and that the list of `BM_Filter64f` names is unchanged.

@@ -1,5 +1,6 @@
-// Double 2D convolution on 1920x1080 with 5x5 and 9x9 kernels at every
-// dispatch level (forced with vxaInitCpu) against cv::filter2D with CV_64F,
+// Double 2D convolution on 1920x1080 with 5x5 and 9x9 kernels, and with a
+// wide 9x3 and a tall 3x9 kernel (width x height), at every dispatch level
+// (forced with vxaInitCpu) against cv::filter2D with CV_64F,
 // on the same pixels (OpenCV reads the same border from the parent image),
 // with one thread on both sides and with the default counts. The two calls
 // alternate within each iteration; the fastest of each is kept and the
@@ -28,45 +29,51 @@
 const char* const kNames[5] = {"qa", "qb(idx2)", "qc(idx3)", "qd", "qe"};
 
 struct Setup {
-  int k, cols, rows, step;
+  VxaiPoint anchor;  // the kernel's centre, and the region's origin in src
+  int cols, rows, step;
   std::vector<double> src, dst, kernel;
   std::vector<uint8_t> buffer;
-  explicit Setup(int k_)
-      : k(k_), cols(kW + k_ - 1), rows(kH + k_ - 1), step(cols * 8), src(size_t(cols) * rows),
-        dst(size_t(kW) * kH), kernel(size_t(k_) * k_) {
+  explicit Setup(VxaiSize mask)
+      : anchor{mask.width / 2, mask.height / 2},
+        cols(kW + mask.width - 1),
+        rows(kH + mask.height - 1),
+        step(cols * 8),
+        src(size_t(cols) * rows),
+        dst(size_t(kW) * kH),
+        kernel(size_t(mask.width) * mask.height) {
     std::mt19937 g(7);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     for (auto& v : src) v = d(g);
     for (auto& v : kernel) v = d(g);
   }
-  const Vxa64f* region() const { return src.data() + size_t(k / 2) * cols + k / 2; }
+  const Vxa64f* region() const { return src.data() + size_t(anchor.y) * cols + anchor.x; }
 };
 
-// Arguments: kernel side, level index 0..4, threads (0: the default count).
-void BM_Filter64f(benchmark::State& state) {
-  const int k = int(state.range(0)), level = int(state.range(1));
+// The body of both benchmarks: one kernel shape at one level index 0..4,
+// with threadArg threads (0: the default count).
+void runFilter64f(benchmark::State& state, VxaiSize mask, int level, int threadArg) {
   vxaInitCpu(kCodes[level]);
   int threads = 1;
   vxaGetNumThreads(&threads);
-  if (state.range(2) > 0) threads = int(state.range(2));
+  if (threadArg > 0) threads = threadArg;
   vxaSetNumThreads(threads);
-  Setup s(k);
+  Setup s(mask);
   int bufSize = 0;
-  vxaiFilterGetBufSize_64f_C1R({k, k}, kW, &bufSize);
+  vxaiFilterGetBufSize_64f_C1R(mask, kW, &bufSize);
   s.buffer.resize(size_t(bufSize) + 16);
-  const VxaiPoint anchor{k / 2, k / 2};
   const auto ours = [&] {
-    vxaiFilter_64f_C1R(s.region(), s.step, s.dst.data(), kW * 8, {kW, kH}, s.kernel.data(), {k, k},
-                       anchor, s.buffer.data());
+    vxaiFilter_64f_C1R(s.region(), s.step, s.dst.data(), kW * 8, {kW, kH}, s.kernel.data(), mask,
+                       s.anchor, s.buffer.data());
   };
 #ifdef VXA_HAVE_OPENCV
   cv::setNumThreads(threads);
   cv::Mat full(s.rows, s.cols, CV_64F, s.src.data());
-  const cv::Mat roi = full(cv::Rect(k / 2, k / 2, kW, kH));
-  cv::Mat kern(k, k, CV_64F, s.kernel.data()), flipped;
+  const cv::Mat roi = full(cv::Rect(s.anchor.x, s.anchor.y, kW, kH));
+  cv::Mat kern(mask.height, mask.width, CV_64F, s.kernel.data()), flipped;
   cv::flip(kern, flipped, -1);  // filter2D correlates
+  const cv::Point cvAnchor(mask.width - 1 - s.anchor.x, mask.height - 1 - s.anchor.y);
   cv::Mat cvDst(kH, kW, CV_64F);
-  const auto peer = [&] { cv::filter2D(roi, cvDst, CV_64F, flipped, cv::Point(k - 1 - k / 2, k - 1 - k / 2)); };
+  const auto peer = [&] { cv::filter2D(roi, cvDst, CV_64F, flipped, cvAnchor); };
   ours();
   peer();
   double worst = 0;
@@ -96,6 +103,18 @@
   vxaInit();
 }
 
+// Arguments: kernel side, level index 0..4, threads (0: the default count).
+void BM_Filter64f(benchmark::State& state) {
+  const int k = int(state.range(0));
+  runFilter64f(state, {k, k}, int(state.range(1)), int(state.range(2)));
+}
+
+// Arguments: kernel width, kernel height, level index 0..4, threads (0: the default count).
+void BM_Filter64fRect(benchmark::State& state) {
+  const VxaiSize mask{int(state.range(0)), int(state.range(1))};
+  runFilter64f(state, mask, int(state.range(2)), int(state.range(3)));
+}
+
 void args(benchmark::internal::Benchmark* b) {
   for (int k : {5, 9})
     for (int threads : {1, 0})
@@ -103,4 +122,13 @@
 }
 BENCHMARK(BM_Filter64f)->Apply(args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Both shapes have 27 coefficients, so their times differ by the shape alone.
+void rectArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kw", "kh", "level", "threads"});
+  for (const VxaiSize mask : {VxaiSize{9, 3}, VxaiSize{3, 9}})
+    for (int threads : {1, 0})
+      for (int level = 0; level < 5; ++level) b->Args({mask.width, mask.height, level, threads});
+}
+BENCHMARK(BM_Filter64fRect)->Apply(rectArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
